When a frame to a serial panel cannot be written, the library keeps holding that port. Other programs stay locked out, and later sends to the panel may keep failing on a dead connection, even after a replugged adapter is back under the same name. A failed send should release the port, and a send that fails on a port left open earlier should get one fresh try.

For a serial panel, send_frame returns whatever platform::serial::write returns and does nothing else. The only place here that ends an exchange after use is answer_on_port, which empties exchange_port() once it has read. A write that returns false therefore leaves the port open. The library's own requests probably stop at a failed send without reading, so nothing releases the port afterwards. That contradicts the comment on exchange_port(), which says that no port is held between exchanges because other programs may use it.

The second effect is worse. SendData and ReceiveData are separate calls, so a program can send a frame and never read the answer, which leaves the port open. If the adapter is then unplugged and plugged back in, the held handle is probably dead although the port name is valid again. port_for appears to choose by name alone, which is worth checking, so it would hand the same dead handle to each later send.

Emptying exchange_port() after a failed write cures both effects, but on its own it still costs the caller one failed call after a replug. I therefore also want one more attempt, limited to the case where the port was already held under panel.path before this send. A port opened for this very frame has just been tried fresh, so repeating it would only slow down a probe of a port that does not work. Closing the port after every send is no alternative, because the port stays open so that answer bytes arriving before the read are not lost. The logic fits in a helper beside answer_on_port, which send_frame calls for Bus::Serial.

Take a panel on "COM3" with a held, dead handle and the frame 01 'O' 'I' 0D. Today the write returns false, the handle stays in place, and the next send meets it again. With the change, reused is true, the first write fails, the port is emptied, and the second pass opens "COM3" anew and returns true if that write succeeds. If "COM3" is not held and its write fails, the result is false both today and afterwards, but afterwards there is exactly one write and the port is released.

Two consequences deserve care. If a second frame fails on a port whose earlier answer is still unread, closing the port discards that answer; I accept this because the connection has just refused a write. A retry also sends the whole frame again, so a controller that received part of the first attempt could see a broken frame before the complete one. Tests should pin down that a failed send leaves the port free for others, that a stale held port recovers within one send, that a freshly opened port is written to only once, and that a successful send still keeps the port open for the read.

@@ -50,7 +50,8 @@
 // kept open until the answer has been read, so that no byte arriving in
 // between is lost, and closed then, so that no port is held between
 // exchanges (other programs may use it). A frame to another port ends the
-// exchange before it.
+// exchange before it. A frame that cannot be written ends its own exchange,
+// as no answer will come.
 platform::serial::Port& exchange_port() {
   static platform::serial::Port port;
   return port;
@@ -65,6 +66,22 @@
     port = platform::serial::open(panel.path);
   }
   return port;
+}
+
+bool write_on_port(const Panel& panel, std::span<const std::uint8_t> frame) {
+  // A port still held here belongs to an exchange whose answer was never read. Its device may have
+  // gone and come back under the same name since, which leaves the held handle dead, so a failure
+  // on it is worth one more attempt on a newly opened port. A port opened for this frame gets one
+  // attempt only.
+  const platform::serial::Port& held = exchange_port();
+  const bool reused = held && held.name() == panel.path;
+  for (int attempts = reused ? 2 : 1; attempts > 0; --attempts) {
+    if (platform::serial::write(port_for(panel), frame)) return true;
+    // Emptied so that a failed send neither keeps other programs out nor is met again by the
+    // next send.
+    exchange_port() = platform::serial::Port();
+  }
+  return false;
 }
 
 std::vector<std::uint8_t> answer_on_port(const Panel& panel, std::size_t max_bytes) {
@@ -83,7 +100,7 @@
 }  // namespace
 
 bool send_frame(const Panel& panel, std::span<const std::uint8_t> frame) {
-  if (panel.bus == Bus::Serial) return platform::serial::write(port_for(panel), frame);
+  if (panel.bus == Bus::Serial) return write_on_port(panel, frame);
   // The two header bytes leave room for frames of at most 62 bytes.
   if (frame.size() + 2 > kReportLength) return false;
   std::vector<std::uint8_t> report{kFrameReport, static_cast<std::uint8_t>(frame.size())};
